While the user drags out a rectangle on the desktop image view, only a dashed outline appears, so the size in image pixels has to be guessed until the button is released. Show the current width and height in image pixels next to the cursor during the drag, readable even at the widget's edges. A press that still counts as a click should show no size.

During a rectangle drag, `paintEvent` sets a dashed yellow pen and passes the result of `RectBetween` to `outline`. That rectangle is already in image pixels, but the paint uses it only for its shape. Someone who wants a region of a particular size therefore has to release the button, find the size some other way and draw again. When the image is zoomed, the distance on the screen does not give the pixel count directly either, so the number has to come from the image rectangle.

The paint has everything the label needs: the rectangle, `drag_at_` as the cursor position in widget coordinates, and the widget's own bounds. I could report the size through a new signal, but that would need a declaration in the header and work in each host, whereas painting the size keeps the feature inside the view. I keep the rectangle in a local, so the outline and the label describe the same pixels. The drawing itself goes into a file-local helper, `DrawSizeLabel`, next to the constants.

The corners of `TRect` are inclusive, so each side needs a plus one. Take a drag whose rectangle is {3, 0, 10, 5}. Today it gives a dashed outline and no text; with the label it also reads "8 x 6". Leaving out the plus one would show "7 x 5", which is the mistake most worth guarding against. A drag that stays inside one image pixel but moves far enough on the screen correctly reads "1 x 1".

Placement needs some care. The label normally sits 12 widget pixels below and to the right of the cursor. In a widget 800 pixels wide with the cursor at x = 790, the box would start at 802, so it moves to the left side and its right edge lands at 778. Qt keeps sending mouse moves to the widget while a button is held, so the cursor can also be outside. At x = 900, moving the box to the left side would still leave its right edge at 888, so a final step pulls the box back to end at 800. I use `std::min` and `std::max` for that step instead of `std::clamp`, because the label may be larger than a very small widget, and `std::clamp` requires ordered bounds. In that case the label starts at the left or top edge.

`kClickSlop` separates a click from a drag, and a click removes the rectangle instead of drawing one. A size shown for such a small movement would promise a rectangle that never appears, so the label waits until the Manhattan distance reaches 3. A movement of (1, 1) has length 2 and shows only the dashed outline, while (1, 2) has length 3 and shows the label too. A test could grab the widget in the middle of a drag, just below and just at that threshold, and look for the label's background beside the cursor. Any existing test that compares pixels during a drag still has to be checked.

@@ -19,6 +19,28 @@
 constexpr double kMinScale = 1.0 / 64.0;
 constexpr double kMaxScale = 64.0;
 constexpr int kClickSlop = 3;  // widget pixels a press may move and still count as a click
+constexpr int kLabelGap = 12;  // widget pixels between the cursor and the size label
+constexpr int kLabelPad = 3;   // widget pixels around the text of the size label
+
+// Draws the size of `rect` in image pixels below and right of `cursor`, or on the other side of it
+// where `bounds` ends. The corners are inclusive: {3, 0, 10, 5} reads "8 x 6".
+void DrawSizeLabel(QPainter& p, const TRect& rect, QPointF cursor, const QRectF& bounds) {
+    const QString text = QStringLiteral("%1 x %2")
+                             .arg(rect.Right - rect.Left + 1)
+                             .arg(rect.Bottom - rect.Top + 1);
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kLabelPad, 2 * kLabelPad);
+    QRectF box(cursor + QPointF(kLabelGap, kLabelGap), size);
+    if (box.right() > bounds.right()) box.moveRight(cursor.x() - kLabelGap);
+    if (box.bottom() > bounds.bottom()) box.moveBottom(cursor.y() - kLabelGap);
+    // The cursor may be outside the widget during a drag; the label stays in view. One larger than
+    // the widget starts at its left or top edge.
+    box.moveLeft(std::max(std::min(box.left(), bounds.right() - box.width()), bounds.left()));
+    box.moveTop(std::max(std::min(box.top(), bounds.bottom() - box.height()), bounds.top()));
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setPen(QColor(255, 220, 0));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 bool SameRect(const std::optional<TRect>& a, const std::optional<TRect>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -273,7 +295,12 @@
     }
     if (drag_ == Drag::Rectangle) {
         p.setPen(QPen(QColor(255, 220, 0), 0, Qt::DashLine));
-        outline(RectBetween(WidgetToImage(press_at_), WidgetToImage(drag_at_)));
+        const TRect drawn = RectBetween(WidgetToImage(press_at_), WidgetToImage(drag_at_));
+        outline(drawn);
+        // No size while a release here would still be a click, which draws no rectangle.
+        if ((drag_at_ - press_at_).manhattanLength() >= kClickSlop) {
+            DrawSizeLabel(p, drawn, drag_at_, rect());
+        }
     }
     p.end();
 
